The process tests for Env are weaker than they should be. The helper that starts their sleeping program waits by calling the name lookup that the tests check, and it cannot tell two programs of one name apart. An assertion that fails halfway can leave a program running, or leave the test binary in a temporary directory. Make these tests start, wait and clean up independently of the code under test. They should also show which of two same-named programs a lookup returns, and that a watch ignores the end of another process.

The weak point is startNamedSleeper. It copies /bin/sleep under the requested name, forks, executes the copy, and then polls env().findProcessByName(name) until that returns something other than 0. The tests that use it go on to check Env's process calls, findProcessByName included. So the setup depends on the behaviour that the assertions are meant to judge.

If the lookup wrongly returned 0 every time, the helper would spend its full 2 s and return the pid anyway. The opposite error is worse, because a lookup that returns some unrelated process ends the wait on the first check. The forked child may then still be running the test binary's image, and the failures that follow say little about their cause.

The same wait also rules out a useful case. With one program of a given name already running, a second call with that name finds the first program at once and returns before the second has necessarily reached its execl. A test with two programs of one name can therefore not be built reliably on this helper, although a lookup by name has to give a defined answer there.

Cleanup is the other half of the problem. The helper returns a bare pid_t, so nothing owns the process. In the watch test, a failed ASSERT_NE on the watch leaves the function at once, and the sleeper runs on until its 30 seconds are over. In the exact-name test, a stopProcess that does nothing leaves waitpid blocking until the sleep ends by itself.

The test support library already has what is needed. ChildProcess::startStandIn starts a copy of /bin/sleep under a given name, throws when the program cannot be started, and its destructor kills and reaps a process that still runs. Two tests here already use it, and they query the lookup straight after it returns, so they already rely on the stand-in carrying its name by then. I could add a destructor and a better wait to the local helper, but that would only write the same class a second time.

The local TempDir goes for the same reason. It assigns the result of mkdtemp to a std::string without checking it, and a null pointer there is undefined behaviour. testsupport::TempDir also offers path(), so a using declaration keeps the plain name TempDir valid for tests that only need a directory. With both names declared once near the top, the two tests that spelled out the testsupport names can drop their own qualification.

In the exact-name test I keep a pid_t called pid, taken from the child object, so the lookups between start and stop need no change. The end of the test becomes stricter. WIFSIGNALED(status) is true for any fatal signal, so a process ended by SIGTERM, signal 15, satisfies it. waitExit returns the negated signal number, and comparing it with -SIGKILL accepts -9 and rejects -15. It also gives up after 20 seconds with an empty optional, which makes the assertion fail instead of hanging.

The new lookup case starts two stand-ins of one name in two directories. The interface promises the first match in ascending identifier order, so the lower pid must win. I do not assume that the program started first has the lower pid, because identifiers can wrap around, so the test compares the two pids and names them lower and higher.

Take the pids 4100 and 4107 as an example. findProcessByName must return 4100, and processHasName must be true for both. After stopProcess(4100) and the wait, the lookup must return 4107 and that program must still be running. Once it is killed too, the lookup returns 0. With startNamedSleeper, the second start would see 4100 under the shared name and return immediately, whether or not 4107 had executed its copy yet.

The watch test keeps both of its rounds, reaped and not yet reaped. In each round I send SIGKILL with a plain ::kill and let waitExit do the reaping at the point the round calls for. Calling ChildProcess::kill would reap straight away and so destroy the zombie that the second round needs. I must also avoid running() there before the watch has reported the end, since that call may well reap as well.

Each round gets its own TempDir. The present code copies over the same file twice with cp, which works because the earlier sleeper is dead by then. Whether startStandIn accepts an existing file of that name is something I would have to check, and a fresh directory per round makes the question irrelevant.

I also add a second program of the same name that outlives both rounds, with a watch of its own. The interface says that a watch stays tied to one very process, but the present test has only one process alive at a time, so an implementation that reported any child's end would pass. Now processEnded must be true for the killed process and false for the other one. The polling loop becomes waitUntil with 20 seconds, the same limit as the present 2000 steps of 10 ms.

The start test has two similar faults. Its loop stops as soon as access finds started.txt, but a file can exist before its text is written. If the marker is still empty at that moment, in >> pid fails and so does the test, although the program started correctly. The new wait opens the file again on each try and succeeds only when all three numbers can be read, so an empty file means another try and a text such as "1234 1234 0" ends the wait. I let this wait use the default of 15 seconds instead of the present 5, which costs time only when something is broken.

The other fault there is that ASSERT_TRUE on startProgram returns before the working directory is restored. Later tests would then run with their current directory inside a removed TempDir. I store both outcomes, restore the directory, check that the restore succeeded, and only then assert. The marker wait is skipped when startProgram returns false, so a failed start is reported without a pointless delay. These tests do all the pinning themselves, and no program code has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -22,44 +21,17 @@
     return Env::get();
 }
 
-// A directory from mkdtemp, removed with rm -rf on destruction.
-class TempDir {
-public:
-    TempDir() {
-        char pattern[] = "/tmp/kv-env-XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
-// Starts a copy of the sleep program under the given file name.
-pid_t startNamedSleeper(const std::string& dir, const std::string& name) {
-    std::string copy = dir + "/" + name;
-    // The copy's file name is what its exe link ends in, so lookups see `name`, not sleep.
-    std::system(("cp /bin/sleep '" + copy + "'").c_str());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(copy.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the exec has replaced the forked image.
-    for (int i = 0; i < 200 && env().findProcessByName(name) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The wait gives up after 200 × 10 ms = 2 s; the pid is returned either way and the assertions
-    // that follow then fail.
-    return pid;
-}
+// Both clean up after themselves, also when an assertion ends a test early, and neither goes
+// through Env, which is what these tests check.
+using testsupport::ChildProcess;
+using testsupport::TempDir;
 
 TEST(EnvProcess, FindsByExactCaseSensitiveExecutableName) {
     TempDir dir;
     // The pid suffix keeps the name unique to this run.
     const std::string name = "kv-sleeper-" + std::to_string(::getpid());
-    pid_t pid = startNamedSleeper(dir.path(), name);
+    ChildProcess sleeper = ChildProcess::startStandIn(dir.path(), name);
+    const pid_t pid = sleeper.pid();
     ASSERT_GT(pid, 0);
 
     EXPECT_EQ(env().findProcessByName(name), static_cast<ProcessId>(pid));
@@ -75,12 +47,35 @@
     EXPECT_FALSE(env().processHasName(0, name));
 
     EXPECT_TRUE(env().stopProcess(static_cast<ProcessId>(pid)));
-    int status = 0;
-    // stopProcess only sends SIGKILL; reaping here removes the zombie before the lookups below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // stopProcess only sends SIGKILL; waiting here removes the zombie before the lookups below.
+    ASSERT_EQ(sleeper.waitExit(), -SIGKILL);
     EXPECT_EQ(env().findProcessByName(name), 0u);
     EXPECT_FALSE(env().processHasName(static_cast<ProcessId>(pid), name));
+}
+
+// Two programs of one name: the lookup gives the lower identifier, and the
+// other one once that program is gone.
+TEST(EnvProcess, FindsTheLowestIdentifierAmongProgramsOfOneName) {
+    TempDir firstDir, secondDir;
+    const std::string name = "kv-several-" + std::to_string(::getpid());
+    ChildProcess a = ChildProcess::startStandIn(firstDir.path(), name);
+    ChildProcess b = ChildProcess::startStandIn(secondDir.path(), name);
+    // Identifiers can wrap around, so the order of the starts does not say which one is lower.
+    ChildProcess& lower = a.pid() < b.pid() ? a : b;
+    ChildProcess& higher = a.pid() < b.pid() ? b : a;
+    const auto lowerPid = static_cast<ProcessId>(lower.pid());
+    const auto higherPid = static_cast<ProcessId>(higher.pid());
+    EXPECT_EQ(env().findProcessByName(name), lowerPid);
+    EXPECT_TRUE(env().processHasName(lowerPid, name));
+    EXPECT_TRUE(env().processHasName(higherPid, name));
+
+    EXPECT_TRUE(env().stopProcess(lowerPid));
+    ASSERT_EQ(lower.waitExit(), -SIGKILL);
+    EXPECT_EQ(env().findProcessByName(name), higherPid);
+    EXPECT_TRUE(higher.running()) << "only the process asked for is stopped";
+
+    higher.kill();
+    EXPECT_EQ(env().findProcessByName(name), 0u);
 }
 
 // A program of the same name run by another user (another copy of the
@@ -89,8 +84,7 @@
     // Needs another user to run as; the reason is reported when there is none.
     const std::string whyNot = testsupport::whyNoOtherUser();
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-    using testsupport::ChildProcess;
-    testsupport::TempDir theirDir, ourDir;
+    TempDir theirDir, ourDir;
     const std::string name = "kv-shared-" + std::to_string(::getpid());
     ChildProcess theirs = ChildProcess::startStandInAsOtherUser(theirDir.path(), name);
     const auto theirPid = static_cast<ProcessId>(theirs.pid());
@@ -115,8 +109,7 @@
 // The lookup for one installation: only the program whose file lies in
 // that very directory, even when a copy elsewhere started first.
 TEST(EnvProcess, FindsInADirectoryOnlyTheProgramThatLiesThere) {
-    using testsupport::ChildProcess;
-    testsupport::TempDir first, second, links;
+    TempDir first, second, links;
     const std::string name = "kv-installed-" + std::to_string(::getpid());
     ChildProcess a = ChildProcess::startStandIn(first.path(), name);
     ChildProcess b = ChildProcess::startStandIn(second.path(), name);
@@ -154,36 +147,42 @@
 }
 
 TEST(EnvProcess, WatchNoticesTheEndOfTheWatchedProcess) {
-    TempDir dir;
     const std::string name = "kv-watched-" + std::to_string(::getpid());
+    // A program of the same name that runs on through both rounds; its watch must stay quiet.
+    TempDir otherDir;
+    ChildProcess other = ChildProcess::startStandIn(otherDir.path(), name);
+    ProcessWatch otherWatch = env().watchProcess(static_cast<ProcessId>(other.pid()));
+    ASSERT_NE(otherWatch, kNoProcessWatch);
     // Ended counts from the moment the process is gone, reaped or not yet.
     for (const bool reapBeforeAsking : {true, false}) {
         // Both orders are covered: the end must show whether the zombie has been reaped or not.
         SCOPED_TRACE(reapBeforeAsking ? "reaped" : "not yet reaped");
-        pid_t pid = startNamedSleeper(dir.path(), name);
+        // A directory for each round, so that the program is never copied over an older copy.
+        TempDir dir;
+        ChildProcess child = ChildProcess::startStandIn(dir.path(), name);
+        const pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
         ProcessWatch watch = env().watchProcess(static_cast<ProcessId>(pid));
         ASSERT_NE(watch, kNoProcessWatch);
         EXPECT_FALSE(env().processEnded(watch));
         EXPECT_FALSE(env().processEnded(watch)) << "asking does not use the watch up";
 
-        ::kill(pid, SIGKILL);
+        // Not child.kill(), which would reap the process in both rounds.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         if (reapBeforeAsking) {
-            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            ASSERT_EQ(child.waitExit(), -SIGKILL);
         }
-        bool ended = false;
-        // Up to 2000 × 10 ms = 20 s for the end to show.
-        for (int i = 0; i < 2000 && !(ended = env().processEnded(watch)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return env().processEnded(watch); },
+                                           std::chrono::seconds(20)));
+        EXPECT_FALSE(env().processEnded(otherWatch)) << "the end of another process";
         env().closeProcessWatch(watch);
         if (!reapBeforeAsking) {
-            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            ASSERT_EQ(child.waitExit(), -SIGKILL);
         }
         // The process is gone: nothing left to watch.
         EXPECT_EQ(env().watchProcess(static_cast<ProcessId>(pid)), kNoProcessWatch);
     }
+    env().closeProcessWatch(otherWatch);
     // Zero and the no-watch value are handled without a system call; closing the no-watch value
     // does nothing.
     EXPECT_EQ(env().watchProcess(0), kNoProcessWatch);
@@ -197,17 +196,21 @@
     // The child inherits this working directory and writes its marker there; the old one is
     // restored after the wait.
     ASSERT_TRUE(env().setCurrentDirectory(dir.path()));
-    ASSERT_TRUE(env().startProgram("platform_test_child"));
-    std::string marker = dir.path() + "/started.txt";
-    for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    env().setCurrentDirectory(previous);
-
-    std::ifstream in(marker);
+    // The results are asserted only after the old directory is back, so that a failure here does
+    // not leave the later tests in a removed directory.
+    const bool bStarted = env().startProgram("platform_test_child");
+    const std::string marker = dir.path() + "/started.txt";
     int pid = 0, sid = 0, tty = -1;
-    // The marker holds the child's pid, its session id and a third value expected to be 0.
-    ASSERT_TRUE(in >> pid >> sid >> tty);
+    // The marker holds the child's pid, its session id and a third value expected to be 0. The
+    // file can exist before its text does, so the wait is for the three numbers.
+    const bool bMarkerRead = bStarted && testsupport::waitUntil([&] {
+        std::ifstream in(marker);
+        return static_cast<bool>(in >> pid >> sid >> tty);
+    });
+    EXPECT_TRUE(env().setCurrentDirectory(previous));
+
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(bMarkerRead);
     EXPECT_GT(pid, 0);
     EXPECT_NE(sid, static_cast<int>(::getsid(0))) << "child runs in a session of its own";
     EXPECT_EQ(tty, 0);
